Listener::bind is harder to follow than the work it does. It looks the host name up twice, first through the C socket API and then through the Asio resolver. It also tracks progress with a flag and a chain of "no error so far" tests, and converts the error itself before asking for the message. Please make this startup path read straight through, with one lookup per call and each failing step ending its attempt visibly. Error kinds, error numbers, message texts, the order of addresses and the rejection of an empty host must stay as they are.

The startup path does four things: it checks the host name, resolves it, tries each resolved address until one accepts a listening socket, and turns a total failure into a ServeError. None of that is complicated, but the code carries its state by hand in several styles at once, so a reader has to reconstruct the control flow before being able to judge it.

The first oddity is check_host. It fills an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_PASSIVE, calls ::getaddrinfo, frees the list without looking at it, and throws unknown_host if the call failed or the name is empty. A few lines later bind asks tcp::resolver for the same host with the passive flag, and throws the same unknown_host if that fails. A TCP resolver already asks for stream sockets of either address family, so the second question is the first one again with a port number added.

The only part of check_host that the resolver does not cover is the empty name. With the passive flag, Asio takes an empty host to mean a local address suitable for binding, so the lookup would succeed and the server would listen on every interface. That rejection therefore has to survive, and it needs no lookup at all. I put it at the top of bind as a plain host.empty() test, with a comment giving the reason, because otherwise it looks like something the resolver could be trusted with.

Dropping the C call also removes the manually freed result pointer and the need for netdb.h and sys/socket.h. The errno names in listen_failure come from cerrno, which stays. I considered keeping check_host and wrapping the pointer in a unique_ptr with a freeaddrinfo deleter, but that would only tidy a lookup whose answer is thrown away.

The second oddity is the loop body. It declares an error_code e, opens the acceptor, and then guards set_option, bind and listen with if (!e) each time, followed by another if (!e) that sets bound and breaks. After a failed open, execution still walks past every remaining test. The intent is simply to stop at the first failing step, and an early return says that directly.

So I move the four steps into a small function in the anonymous namespace, listen_on, which takes the acceptor and one endpoint and returns the error of the first step that failed, or an empty error_code. The comments about address reuse and the wide backlog move with the calls they explain. It has to be a free function rather than a member, because a new private member would need a declaration in the class header, and nothing here requires access to the listener beyond the acceptor it is handed.

Another way would be to use Asio's throwing overloads and catch system_error once per address. That makes the sequence even shorter, but a host with several addresses can fail on one and succeed on the next as a matter of course, and I would rather not use exceptions for an outcome the loop expects. The error_code overloads are what the surrounding code uses already, so I stay with them.

The loop then keeps only its policy: try an address, break on success, remember the first error, close the acceptor and go on. Closing stays in the loop, because listen_on returns from several points and repeating the close at each of them would bring the clutter back. Its comment says that after a failure the acceptor is left to the caller to close.

With that in place the bound flag is redundant. Every failed attempt ends in acceptor_.close(ignored), and Asio gives up the descriptor even when close reports an error, so after the loop the acceptor is open exactly when an address was taken. I test acceptor_.is_open() instead. This also covers an empty list of addresses, however unlikely after a successful resolve: the loop body never runs, the acceptor is closed, and the failure is thrown with first_error still empty, which gives error number 0 as it does now.

The third oddity is that bind converts first_error to an int before calling listen_failure, taking the value only if its category is system_category and 0 otherwise. That rule belongs with the function that interprets the errno. I pass the error_code itself and do the conversion inside listen_failure. Since its signature is changing anyway, I shorten the repeated ServeError::Kind qualification with a local alias, format the port once, and drop the where string, which is built for every failure although only the default case uses it.

Take host "127.0.0.1" and port 8080 while another program listens there. At present check_host looks the address up, the resolver looks it up again, open and set_option succeed, bind sets e to EADDRINUSE, the listen call is skipped, bound stays false, and the result is kind PortInUse with the text "port 8080 is in use". Afterwards there is one lookup, listen_on returns EADDRINUSE right after its bind call, the loop stores it and closes the acceptor, and is_open() is false. The thrown error has the same kind, number and text.

Now take an empty host. At present ::getaddrinfo is called with an empty string, and whatever it returns, host.empty() makes check_host throw "unknown host ''". Afterwards the same error is thrown before any lookup. For an error outside the system category, such as Asio's own already_open, both versions reduce the number to 0, fall into the default case and say "cannot listen on '127.0.0.1:8080' (error 0)".

The one thing that differs from outside is timing: a slow name that does resolve costs one query to the name service rather than two. There is also no longer a moment between two lookups in which the answer could change. The server's own call, bind(host, port, workers), compiles and behaves as before, because the signature of bind is untouched. The comment that credits getaddrinfo with the address order has to name the resolver instead, since the function no longer appears in the file.

Tests should pin the outcomes rather than the structure: an empty host and an unresolvable one both give UnknownHost with error number 0, a port in use gives PortInUse with EADDRINUSE, and port 0 on a loopback address binds and reports a nonzero port. A useful extra is a host with two addresses where the first cannot be bound, since that exercises the close and the second attempt, though it depends on how the test machine resolves names. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,4 @@
 #include "web/detail/listener.hpp"
-
-#include <netdb.h>
-#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -14,19 +11,22 @@
 namespace talmir::wsgitest::detail {
 namespace {
 
-// What the operator needs to know about a bind that failed: the errno names the kind.
-ServeError listen_failure(const std::string& host, std::uint16_t port, int err) {
-  const std::string where = host + ":" + std::to_string(port);
+// What the operator needs to know about a bind that failed: the errno names the kind. An error
+// that is not the system's has no errno and is reported as 0.
+ServeError listen_failure(const std::string& host, std::uint16_t port, const error_code& ec) {
+  using Kind = ServeError::Kind;
+  const int err = ec.category() == boost::system::system_category() ? ec.value() : 0;
+  const std::string port_text = std::to_string(port);
   switch (err) {
     case EADDRINUSE:
-      return ServeError(ServeError::Kind::PortInUse, err, "port " + std::to_string(port) + " is in use");
+      return ServeError(Kind::PortInUse, err, "port " + port_text + " is in use");
     case EACCES:
-      return ServeError(ServeError::Kind::NoRights, err, "no rights to open port " + std::to_string(port));
+      return ServeError(Kind::NoRights, err, "no rights to open port " + port_text);
     case EADDRNOTAVAIL:
-      return ServeError(ServeError::Kind::NotThisMachine, err, "address '" + host + "' is not of this machine");
+      return ServeError(Kind::NotThisMachine, err, "address '" + host + "' is not of this machine");
     default:
-      return ServeError(ServeError::Kind::CannotListen, err,
-                        "cannot listen on '" + where + "' (error " + std::to_string(err) + ")");
+      return ServeError(Kind::CannotListen, err,
+                        "cannot listen on '" + host + ":" + port_text + "' (error " + std::to_string(err) + ")");
   }
 }
 
@@ -34,15 +34,22 @@
   return ServeError(ServeError::Kind::UnknownHost, 0, "unknown host '" + host + "'");
 }
 
-void check_host(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  if (result) ::freeaddrinfo(result);
-  if (rc != 0 || host.empty()) throw unknown_host(host);
+// Opens the acceptor and listens on one address. Returns the error of the first step that fails;
+// the acceptor is then left to the caller to close.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& address) {
+  error_code ec;
+  acceptor.open(address.protocol(), ec);
+  if (ec) return ec;
+  // Address reuse for a quick restart, but no port sharing: a second server on a port in use
+  // must fail rather than silently split the traffic with the first.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(address, ec);
+  if (ec) return ec;
+  // A wide backlog: a burst of clients, or those beyond the connection limit, queue in the
+  // kernel rather than being turned away.
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 }  // namespace
@@ -62,36 +69,23 @@
 }
 
 void Listener::bind(const std::string& host, std::uint16_t port_wanted, std::size_t worker_count) {
-  check_host(host);
-  // The first address of the host that can be bound, as getaddrinfo orders them.
+  // The resolver would take an empty name, asked for passively, as every interface of the machine.
+  if (host.empty()) throw unknown_host(host);
   error_code ec;
   tcp::resolver resolver(loop_);
   const auto endpoints = resolver.resolve(host, std::to_string(port_wanted), tcp::resolver::passive, ec);
   if (ec) throw unknown_host(host);
+  // The first address of the host that can be bound, as the resolver orders them.
   error_code first_error;
-  bool bound = false;
   for (const auto& entry : endpoints) {
-    error_code e;
-    acceptor_.open(entry.endpoint().protocol(), e);
-    // Address reuse for a quick restart, but no port sharing: a second server on a port in use
-    // must fail rather than silently split the traffic with the first.
-    if (!e) acceptor_.set_option(tcp::acceptor::reuse_address(true), e);
-    if (!e) acceptor_.bind(entry.endpoint(), e);
-    // A wide backlog: a burst of clients, or those beyond the connection limit, queue in the
-    // kernel rather than being turned away.
-    if (!e) acceptor_.listen(asio::socket_base::max_listen_connections, e);
-    if (!e) {
-      bound = true;
-      break;
-    }
+    const error_code e = listen_on(acceptor_, entry.endpoint());
+    if (!e) break;
     if (!first_error) first_error = e;
     error_code ignored;
     acceptor_.close(ignored);
   }
-  if (!bound) {
-    const int err = first_error.category() == boost::system::system_category() ? first_error.value() : 0;
-    throw listen_failure(host, port_wanted, err);
-  }
+  // Closed after every failed attempt, the acceptor is open only if an address was taken.
+  if (!acceptor_.is_open()) throw listen_failure(host, port_wanted, first_error);
   port_ = acceptor_.local_endpoint().port();
   workers_ = std::make_unique<asio::thread_pool>(worker_count);
 }
